UpdateOtherBlueNode and UpdateFromOtherBlueNode depend on the other blueprint already being on the object when their external link is bound. If that blueprint joins the object later, the link stays marked linked but holds no variable, and the node keeps failing even though the named variable now exists. Both nodes should start working once the named blueprint and variable are present on the object, without the user having to pick the variable again. Until then they should go on returning failure and leave the link's saved names alone. This matters for objects that gain behaviour trees during play.

Both cross-blueprint nodes go through bound_pair, which asks live_external_variable for the other side. That function first requires link.get_variable() to be non-null, and only then looks the variable up by m_blueprint_name and m_name among the object's blueprints. The cached pointer is therefore only a gate, because the variable actually returned comes from the lookup by name. A link that has never been bound does not pass the gate, even when the lookup would succeed.

A link reaches that state quite easily. LinkExternal::link_to_variable changes nothing when the object has no blueprint of the recorded name, so a link read as linked keeps m_linked set while m_var stays null. An object can gain a behaviour tree later through add_component_by_name, and binding otherwise happens when the node is attached or when a variable is picked in the editor. The arrival of another tree probably does not trigger either of these for the trees already there.

The result is uneven behaviour. A link that was bound once keeps working if its blueprint leaves and an equally named one returns, because the name lookup finds the new one. A link whose blueprint was merely late never works. Both links carry the same two names, so the nodes have all the information they need to recover.

Take a node in a tree called Door whose external link is marked linked, with variable name opened and blueprint name Lever, and whose local link is bound to a bool holding true. If Door is attached before Lever is on the object, get_variable() gives null, live_external_variable returns null, bound_pair returns false and update() returns node_failure. After Lever joins with a bool opened, the present code takes exactly the same path and still returns node_failure. With late binding, the first update after Lever joins finds opened, binds the link, copies true into it and returns node_success. Updates before that still give node_failure.

The simplest idea is to drop the get_variable() test from live_external_variable. I don't want that, because the inspector for these nodes calls the same function, and its documented contract is null when the link holds no variable. Loosening it would also leave m_var null while the function reports a variable, so the link and the lookup would disagree. Binding the link properly keeps that contract, and every reader of the link then sees the same state.

So I separate the lookup by names from the question of whether the link is bound. The lookup goes into a helper, find_external_by_names, which live_external_variable calls after its two checks on the link, with unchanged results. A second helper, bind_late, handles a link that is marked linked but holds nothing: when the names lead to a variable, it calls link_to_variable. Both update() functions call it before bound_pair, which can keep taking its links as const.

The lookup has to come before the binding call, not after it. If the blueprint has arrived but does not have the variable yet, link_to_variable would probably clear m_linked, as the other link classes do when a name is missing. The node would then have lost the user's choice over a temporary gap. By checking first, bind_late leaves such a link marked linked, and a later update tries again. An unlinked link is skipped before get_variable() is called, which avoids the warning that call gives for unlinked links and respects a deliberate unlink.

Value types need no special treatment here. If the late variable holds another type than the local one, the link is bound just as it would have been at attach time, and bound_pair still refuses the pair through is_same_type, so the node fails and copies nothing. Binding also happens when the local link is not linked. The node fails in that case too, but the external link is then ready, and the inspector can reach its variable. The saved form holds the linked flag and the two names, and binding to the variable those names already identify leaves all three as they were.

The cost is small. Once the link holds a variable, bind_late returns after two checks, and the usual lookup in live_external_variable follows as today. While the blueprint is missing, each update walks the object's blueprints once, which is what a bound link already costs. I pass get_name() to link_to_variable because it returns a copy, so the argument doesn't alias the member that the call writes.

A test should attach a node whose link names an absent blueprint, expect node_failure, add the blueprint with the variable, and expect node_success with the value copied. UpdateFromOtherBlueNode needs the same check in both directions of m_change_local. Two more cases are worth pinning: a blueprint that arrives without the variable must leave m_linked set and the node failing, and an external link that was explicitly unlinked must stay unlinked after the named blueprint joins.

@@ -80,14 +80,14 @@
 
 // ---- Across blueprints --------------------------------------------------------------------------
 
-// The variable a bound external link reaches, looked up again by its blueprint's name and its own
-// name among the blueprints of the link's object: the other blueprint may have deleted that
-// variable, or left the object, since the link was bound. Null when it is gone or the link holds
-// no variable.
-IBlueprintVar* live_external_variable(const LinkExternal& link)
+namespace
 {
-    if (!link.m_linked || link.get_variable() == nullptr || link.m_blueprint == nullptr ||
-        link.m_blueprint->m_owner == nullptr)
+// The variable the two names of the link lead to right now: the one named m_name in the blueprint
+// named m_blueprint_name among the blueprints of the link's object, whether or not the link is
+// bound. Null when the link has no blueprint or object, or when either name is not found.
+IBlueprintVar* find_external_by_names(const LinkExternal& link)
+{
+    if (link.m_blueprint == nullptr || link.m_blueprint->m_owner == nullptr)
         return nullptr;
     for (Blueprint* blueprint : link.m_blueprint->m_owner->get_blueprints())
     {
@@ -96,11 +96,35 @@
     }
     return nullptr;
 }
+} // namespace
+
+// The variable a bound external link reaches, looked up again by its blueprint's name and its own
+// name among the blueprints of the link's object: the other blueprint may have deleted that
+// variable, or left the object, since the link was bound. Null when it is gone or the link holds
+// no variable.
+IBlueprintVar* live_external_variable(const LinkExternal& link)
+{
+    if (!link.m_linked || link.get_variable() == nullptr)
+        return nullptr;
+    return find_external_by_names(link);
+}
 
 namespace
 {
+// Binds a link that is marked linked but holds no variable, because its blueprint was not on the
+// object when the link was last bound, as soon as its names lead to a variable. The variable is
+// looked up first, so that a link whose blueprint came without it stays marked linked and is tried
+// again on the next update. An unlinked link stays unlinked.
+void bind_late(LinkExternal& link)
+{
+    if (!link.m_linked || link.get_variable() != nullptr)
+        return;
+    if (find_external_by_names(link) != nullptr)
+        link.link_to_variable(link.get_name());
+}
+
 // The variables of the two links, or false while either holds none (a link marked linked whose
-// blueprint was not found holds none) or they hold different value types.
+// blueprint has not joined the object yet holds none) or they hold different value types.
 bool bound_pair(const LinkExternal& other, const LinkIBlueprintVar& local, IBlueprintVar*& other_var,
                 IBlueprintVar*& local_var)
 {
@@ -114,6 +138,8 @@
 
 int UpdateOtherBlueNode::update()
 {
+    // The other blueprint may have joined the object after this node was attached.
+    bind_late(m_other_var);
     IBlueprintVar* other = nullptr;
     IBlueprintVar* local = nullptr;
     if (!bound_pair(m_other_var, m_local_var, other, local))
@@ -124,6 +150,8 @@
 
 int UpdateFromOtherBlueNode::update()
 {
+    // As in UpdateOtherBlueNode, whichever way the value goes.
+    bind_late(m_other_var);
     IBlueprintVar* other = nullptr;
     IBlueprintVar* local = nullptr;
     if (!bound_pair(m_other_var, m_local_var, other, local))
